`talu7_servo_finger_with_gains`, `talu7_servo_thumb_with_gains`, `talu7_stop_servo_drag` and `talu7_cancel_servo_drag` wait for the device context before they look at their arguments. A finger or thumb call with a wrong list length sits behind whatever command is running before it gets its `ValueError`. A drag stop or cancel with an invalid joint id, or a stop with a NaN final position, can report a lock timeout instead of the real mistake. Bad arguments of these kinds should be refused straight away, even while the context is busy. Error kinds, texts and check order should stay as they are, and valid calls should behave as before.

The four methods share one ordering mistake: each takes the context lock first and tests its arguments second. In `talu7_servo_finger_with_gains` a comment even says so, stating that a call with bad lists waits its turn before it gets its error. The thumb version has the same order. `talu7_stop_servo_drag` and `talu7_cancel_servo_drag` do the same with `lock_device_context_with_timeout`, and only then call `check_joint_id`.

None of these tests needs the lock. `servo_lists` receives four vectors that the coroutine owns, `check_joint_id` receives only the id, and `check_target_not_nan` receives the id and the position. No `DeviceContext` is passed to any of them, so their answer cannot depend on what another command is doing. The wait adds delay and protects nothing.

For the finger and thumb the cost is latency. `self.lock()` is awaited without a limit in these bodies, and `AsyncMutex` serves its waiters in arrival order. A call that is certain to fail therefore holds a place in the queue, and its `ValueError` comes only after the commands ahead of it have finished. These are real-time servo methods, so a caller that gets a list length wrong should find out immediately.

For the drag methods the result is worse, because the error itself can be the wrong one. The wait there is bounded by `kDragLockWait`, which is 500 ms. When the context stays busy for longer than that, the method returns the guard's error and never reaches the argument checks. The caller reads a timeout, which suggests trying again, although a retry with the same arguments can never succeed.

Take `talu7_stop_servo_drag` with `joint_id` 25 while a long command holds the context. The engine accepts joints 0 to 20, so 25 is invalid. Today the call waits 500 ms and fails with the timeout error; on an idle context the same call fails with the joint error. With the check first, both situations give the joint error, and neither waits. A NaN `final_pos` on a valid joint behaves the same way: a timeout today on a busy context, the NaN refusal afterwards.

Now take `talu7_servo_finger_with_gains` with four positions, four velocities, four `kd` values and only three `kp` values. Today the coroutine queues for the lock, is granted it, finds that `kp` is too short and returns the `ValueError`. Afterwards it returns the same `ValueError` from the same `servo_lists<4>` call, but without asking for the lock. With four values in each list, the call takes the lock and sends exactly one `servo_finger` step, as it does now.

For the finger and thumb I could simply swap the statements in both bodies. But those bodies are the same sequence written twice: lock, check, leave on a bad list, send, wrap the engine's error in a `PyError`. The order of that sequence is exactly what went wrong, and it went wrong in both. I prefer to write the sequence once, as a small template over the list length, and let each method supply only its engine call. The order then has a single place where it can be right or wrong.

The engine call goes in as a lambda, which raises the usual question about lambdas and coroutines. The lambda is not a coroutine itself: it calls `servo_finger` or `servo_thumb` and returns their awaitable. Both engine functions take the slave id and the arrays by value, so nothing in the awaitable refers back to the captures. The lambda is also a by-value parameter of the shared coroutine, so it lives in that frame for as long as the step runs. The checked lists live in the same frame.

The binding layer offers another route, where a body returns a `Result` around an awaitable and an argument error raises at the call itself. I decide against it because it moves the exception from the `await` to the call expression, and code that creates the awaitable first and awaits it later would notice. The `exactly` helper in `method_shapes.hpp` does not fit either: it words its message differently and reports a plain error, whereas these methods promise a `ValueError`.

Checking first does not open a gap between the check and the send. The vectors belong to the call, and `servo_lists` copies them into fixed-size arrays before the lock is requested. Nothing that happens during the wait can change those arrays. The guard is still held across the whole engine call, so the step itself is serialised with the other locked commands just as before.

In the stop method I keep the joint test ahead of the NaN test, so a call that is wrong on both counts still reports the joint. A refused stop still leaves the stream running, because the removal comes after both tests and after the lock. The timeout path is unchanged too: with valid arguments and a busy context, nothing has been removed and the caller has to stop the stream again. Cancel has only the joint id to test, so there the check simply moves above the wait.

One thing stays outside the new order on purpose: `finger_index` still goes to `servo_finger` as given. This method has no test of its own for it, and inventing one here would risk a different text from whatever the engine probably reports. The slave id is in the same position in all four methods. I am only moving tests that already exist.

Several comments become false or incomplete with the new order. The one about waiting for a turn goes away, and so does the thumb's remark that the guard spans the check and the send. The introduction to the list checks should say that they precede the lock, and the introduction to servo drag should say that stop and cancel test their arguments before the bounded wait. A future reader needs that reason, since moving the lock back to the top would look harmless.

A test should hold the context's mutex and await each method with a bad argument. The finger call with three `kp` values and the thumb call with four positions must raise `ValueError` while the mutex is still held. Stop with joint 25, stop with a NaN position and cancel with joint 25 must report the argument error and not the timeout. Two more cases guard the rest: a valid stop against a held mutex still times out and leaves the stream active, and a valid finger call still sends nothing until the mutex is released.

@@ -104,7 +104,9 @@
 }
 
 // The finger and thumb lists are tested by the method itself, as ValueError,
-// in parameter order, before the step (and its session advance) runs.
+// in parameter order, before the context lock is asked for. A call with a bad
+// list therefore never waits behind a long command, and the step (and its
+// session advance) does not run for it.
 template <size_t N>
 PyResult<std::array<float, N>> exact_list(const std::vector<float>& values, const char* name) {
     // The length must match exactly, so longer lists are refused as well as shorter ones. Three
@@ -145,25 +147,42 @@
     return ServoLists<N>{*p, *v, *g, *d};
 }
 
+// The common course of the finger and thumb methods: check the lists, take the lock, run `step`
+// under it. `step` gets the context and the checked lists and returns the engine's awaitable. It is
+// held by value, so that it lives in this frame until the step has finished.
+template <size_t N, class Step>
+asio::awaitable<PyResult<void>> servo_checked_lists(CtxArg self, std::vector<float> positions,
+                                                    std::vector<float> velocities,
+                                                    std::vector<float> kp, std::vector<float> kd,
+                                                    Step step) {
+    // The check needs nothing from the context, so it comes before the lock: a bad list gets its
+    // error at once, even while another command runs.
+    auto lists = servo_lists<N>(positions, velocities, kp, kd);
+    // Leaves before the step is called, so a bad list causes no motion.
+    if (!lists) co_return fail(std::move(lists).error());
+    // Held to the end of the function, so no other locked command can slip into the step.
+    auto guard = co_await self.lock();
+    auto sent = co_await step(self.ctx->value, *lists);
+    // Wraps the engine's error in a PyError, the error type this function returns, so both kinds
+    // of failure leave by the same route.
+    if (!sent) co_return fail(PyError(sent.error()));
+    co_return PyResult<void>{};
+}
+
 // Uses PyResult and not the plain Result of its neighbours, because a wrong list length must carry
 // its own Python error kind.
 asio::awaitable<PyResult<void>> talu7_servo_finger_with_gains(
     CtxArg self, uint8_t slave_id, uint16_t finger_index, std::vector<float> target_positions,
     std::vector<float> target_velocities, std::vector<float> kp, std::vector<float> kd) {
-    // The lock comes before the list check, so even a call with bad lists waits its turn before it
-    // gets its error.
-    auto guard = co_await self.lock();
     // A non-thumb finger has 4 joints, so each of the four lists must hold exactly 4 values.
-    auto lists = servo_lists<4>(target_positions, target_velocities, kp, kd);
-    // Leaves before servo_finger is called, so a bad list causes no motion.
-    if (!lists) co_return fail(std::move(lists).error());
     // finger_index goes through as given; this method makes no test of its own on it.
-    auto sent = co_await servo_finger(self.ctx->value, slave_id, finger_index, lists->positions,
-                                      lists->velocities, lists->kp, lists->kd);
-    // Wraps the engine's error in a PyError, the error type this method returns, so both kinds of
-    // failure leave by the same route.
-    if (!sent) co_return fail(PyError(sent.error()));
-    co_return PyResult<void>{};
+    return servo_checked_lists<4>(
+        std::move(self), std::move(target_positions), std::move(target_velocities), std::move(kp),
+        std::move(kd),
+        [slave_id, finger_index](DeviceContext& ctx, const ServoLists<4>& lists) {
+            return servo_finger(ctx, slave_id, finger_index, lists.positions, lists.velocities,
+                                lists.kp, lists.kd);
+        });
 }
 
 asio::awaitable<PyResult<void>> talu7_servo_finger(CtxArg self, uint8_t slave_id,
@@ -185,16 +204,13 @@
                                                              std::vector<float> target_velocities,
                                                              std::vector<float> kp,
                                                              std::vector<float> kd) {
-    auto guard = co_await self.lock();
     // Same check and order as for a finger, with 5 in the array type and in the error text.
-    auto lists = servo_lists<5>(target_positions, target_velocities, kp, kd);
-    if (!lists) co_return fail(std::move(lists).error());
-    // The guard is still held here, so no other locked command can slip in between the check and
-    // the send.
-    auto sent = co_await servo_thumb(self.ctx->value, slave_id, lists->positions, lists->velocities,
-                                     lists->kp, lists->kd);
-    if (!sent) co_return fail(PyError(sent.error()));
-    co_return PyResult<void>{};
+    return servo_checked_lists<5>(
+        std::move(self), std::move(target_positions), std::move(target_velocities), std::move(kp),
+        std::move(kd), [slave_id](DeviceContext& ctx, const ServoLists<5>& lists) {
+            return servo_thumb(ctx, slave_id, lists.positions, lists.velocities, lists.kp,
+                               lists.kd);
+        });
 }
 
 // Fixes the gains at the defaults and leaves locking, checking and sending to the with_gains
@@ -212,7 +228,8 @@
 // ---------------------------------------------------------------------------
 // Servo drag. Start, stop and cancel wait at most 500 ms for the context, so
 // a slider's release never hangs behind a long command; update never waits
-// for it at all.
+// for it at all. Stop and cancel test their arguments before that wait, so a
+// bad argument is reported as such and not as a timeout of a busy context.
 
 constexpr const char* kControlTarget = "dn_talu7_sdk::python::api::talu7_control";
 constexpr auto kDragLockWait = std::chrono::milliseconds(500);
@@ -268,6 +285,12 @@
 
 asio::awaitable<Result<void>> talu7_stop_servo_drag(CtxArg self, uint8_t slave_id,
                                                     uint16_t joint_id, float final_pos) {
+    // Both tests look at the arguments alone, so they come before the lock. Behind it, a busy
+    // context would answer a bad argument with a timeout, which invites a useless retry.
+    if (auto joint = check_joint_id(joint_id); !joint) co_return joint;
+    // Refused as the start and update refuse it: a NaN would encode as 0 degrees.
+    // The stream goes on, as if the stop had not been called.
+    if (auto number = check_target_not_nan(joint_id, final_pos); !number) co_return number;
     // Held to the end of the function, so removing the stream and sending the final hold happen
     // under one lock.
     auto guard = co_await lock_device_context_with_timeout(*self.ctx, "talu7_stop_servo_drag");
@@ -275,10 +298,6 @@
     // stop it again.
     if (!guard) co_return fail(std::move(guard).error());
     DeviceContext& ctx = self.ctx->value;
-    if (auto joint = check_joint_id(joint_id); !joint) co_return joint;
-    // Refused as the start and update refuse it: a NaN would encode as 0 degrees.
-    // The stream goes on, as if the stop had not been called.
-    if (auto number = check_target_not_nan(joint_id, final_pos); !number) co_return number;
     // Removed before the hold is sent, so that the stream does not go on to replace final_pos with
     // an older target. The removed stream is kept because its gains are needed below; it is empty
     // if none was active.
@@ -303,10 +322,11 @@
 // Has no final position because it sends nothing to the joint; it only ends the stream.
 asio::awaitable<Result<void>> talu7_cancel_servo_drag(CtxArg self, uint8_t slave_id,
                                                       uint16_t joint_id) {
+    // Before the lock, as in stop: a bad joint id is refused at once, also on a busy context.
+    if (auto joint = check_joint_id(joint_id); !joint) co_return joint;
     auto guard = co_await lock_device_context_with_timeout(*self.ctx, "talu7_cancel_servo_drag");
     // As with stop, a timeout leaves the stream running.
     if (!guard) co_return fail(std::move(guard).error());
-    if (auto joint = check_joint_id(joint_id); !joint) co_return joint;
     (void)remove_servo_drag_stream(self.ctx->value, slave_id, joint_id);
     // The removal's result is dropped, so cancelling a joint that has no stream also succeeds.
     co_return ok();
